The start-up test promises that only the main window shows, yet it looks at just some of the others. The test for Start with nothing selected watches only the update window. Both should fail if any task window or the update window shows, and say which.

The start-up test ends its visibility part with a loop over three hand-picked widgets: TEDID_form, UPDATE_FORM and TNPCE_FORM. TWindows holds one window per chip family in its tasks vector, so TITE_FORM, TMEC16_Form, TKB901X_forms and TKeyboard_testing are never asked whether they show. The test for Start with nothing selected is narrower still. After the click and a 50 ms wait it checks that the programmer's transcript is empty and that UPDATE_FORM is hidden, but it asks nothing about the task windows, which are what Start would open.

I want one answer to the question of what shows besides the main window, so I put it in a small helper, ShownBesidesMain, which walks windows.tasks and then looks at UPDATE_FORM. Extending the braced list would also work today, but each entry needs a static_cast, and a new family would again be missed until someone remembered to add it. The helper returns captions rather than a bool, because an EXPECT_EQ against an empty QStringList then names the offending window in the failure output.

Suppose TITE_FORM shows itself on creation. The present loop passes, since that window is not among its three entries. With the helper, the list holds that window's caption and the comparison with an empty list fails. If UPDATE_FORM shows, the present loop fails with a bare false, whereas the new list contains "UPDATE_FORM". When everything is hidden, the list is empty and the check passes, so the three windows checked today stay covered.

In the Start test I also expect Form1 to be still visible, because a Start that opens nothing should leave the technician with the main window. I keep the 50 ms wait, so the visibility checks only catch what happens within it. The empty transcript remains the guard against a Start that has begun talking to the programmer but has not opened a window yet. Only the tests change, and the program should already satisfy these expectations.

@@ -18,6 +18,16 @@
 namespace jig {
 namespace {
 
+// The captions of the windows that show, the main one aside: every task window is asked,
+// then the update window.
+QStringList ShownBesidesMain(const TWindows& windows) {
+  QStringList shown;
+  for (const auto& task : windows.tasks)
+    if (task->isVisible()) shown << task->windowTitle();
+  if (windows.UPDATE_FORM->isVisible()) shown << windows.UPDATE_FORM->windowTitle();
+  return shown;
+}
+
 TEST(Windows, AreCreatedOnceWithTheirCaptionsAndOnlyTheMainOneShows) {
   sim::SimD2xx d2xx;
   TWindows windows(d2xx);
@@ -31,9 +41,7 @@
   EXPECT_EQ(windows.window<TNPCE_FORM>()->windowTitle(), "NPCE288N/388N 16_05_2016");
   EXPECT_EQ(windows.UPDATE_FORM->windowTitle(), "UPDATE_FORM");
   EXPECT_TRUE(windows.Form1->isVisible());
-  for (QWidget* other : {static_cast<QWidget*>(windows.window<TEDID_form>()), static_cast<QWidget*>(windows.UPDATE_FORM.get()),
-                         static_cast<QWidget*>(windows.window<TNPCE_FORM>())})
-    EXPECT_FALSE(other->isVisible());
+  EXPECT_EQ(ShownBesidesMain(windows), QStringList());
   const Qt::WindowFlags flags = windows.Form1->windowFlags();
   EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
@@ -71,7 +79,8 @@
   QTest::mouseClick(windows.Form1->MAIN_CONNECT, Qt::LeftButton);
   QTest::qWait(50);
   EXPECT_TRUE(programmer.transcript().empty());
-  EXPECT_FALSE(windows.UPDATE_FORM->isVisible());
+  EXPECT_EQ(ShownBesidesMain(windows), QStringList());
+  EXPECT_TRUE(windows.Form1->isVisible());
 }
 
 // Start with nothing chosen still opens nothing; the status line under the buttons says what
